When a picture comparison fails in the test that goes through the ways of ending a replay, the failure only says that two QImage values are unequal. It does not say where they differ or by how much, so a stray tint, a leftover head marker and a wrong picture size look alike. The failure should say what differs and where. The comparisons must stay as strict as they are.

The loop over the ways of ending a replay compares whole pictures three times: `window().MazeBitmap` against `expected`, the same bitmap against `withRoute`, and `screen()` against `withRoute`. Each comparison is an `EXPECT_EQ` on two results of `opaque`. GoogleTest has no printer for `QImage` that I know of, so a failure probably prints the raw bytes of two image objects, which are mostly pointers. The reader learns which way of ending failed and which expression was unequal, but nothing about the pixels. That is a poor result for a test whose whole point is the state of the picture.

I want the comparison to explain itself, so I write a small function that returns `testing::AssertionResult` and call it through `EXPECT_TRUE`. It converts both pictures with `opaque` and compares them with `==`, exactly as the present lines do, so the verdict is the same in every case. Only after that comparison has failed does it look for the reason. A passing test therefore does no extra pixel scan.

`ShowsImageAt` from the picture helpers is the obvious thing to reuse, but it returns a bare `bool` and clips to the shown picture, so it would say no more and would accept a picture of the wrong size. Teaching GoogleTest to print a `QImage` would not help much either, because a printer sees one picture at a time and cannot say where two of them differ. An added text after each `EXPECT_EQ` would name the stage, which the expression and the line number already do.

Different sizes need their own branch, since reading a pixel outside the smaller picture would be wrong. If `MazeBitmap` were 600 x 480 and `expected` 640 x 480, the present line fails without mentioning either size. The new message says that the picture is 600 x 480 pixels instead of 640 x 480. For equal sizes the function counts the differing pixels and remembers the first one in row order. Suppose 90 pixels differ and the first is at (163, 41), shown as #1f3c78 where #c8b48c is wanted. The present line again reports only inequality, while the new message gives the count of 90, the point (163, 41), cell (5, 1) and both colours. The cell comes from integer division by 30, the cell size these tests work with. It tells the reader at once whether the start, the destination or a cell of the route is wrong, and the count separates one stray cell from a picture that was never recomposed.

The conversion to RGB32 sets alpha aside, as it does now, so nothing becomes stricter or looser. I pass the shown picture first and the wanted one second, the same order as the present arguments, so "instead of" reads correctly. No further test is needed: the three converted checks exercise the equal case, and the failure text matters only when one of them breaks. I limit the change to this test's three comparisons.

@@ -26,6 +26,35 @@
 #include <vector>
 
 namespace {
+
+// Whether two pictures show the same pixels, alpha aside. A failure tells both sizes when they
+// differ, or else how many pixels do, and the first of them with its cell and both colours.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected)
+{
+    const QImage actual = opaque(shown);
+    const QImage wanted = opaque(expected);
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    if (actual.size() != wanted.size())
+        return testing::AssertionFailure()
+            << "the picture is " << actual.width() << " x " << actual.height()
+            << " pixels instead of " << wanted.width() << " x " << wanted.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    return testing::AssertionFailure()
+        << "pixels that differ: " << differing << "; the first, (" << first.x() << ", " << first.y()
+        << ") in cell (" << first.x() / 30 << ", " << first.y() / 30 << "), is "
+        << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+        << QColor(wanted.pixel(first)).name().toStdString();
+}
 
 class SearchReplayInWindow : public FormsTest {
 protected:
@@ -227,7 +256,7 @@
         way.end();
         EXPECT_FALSE(window().Replay().has_value());
         const QImage expected = way.reachesTheEnd ? tintedAtTheEnd(record) : composed();
-        EXPECT_EQ(opaque(window().MazeBitmap), opaque(expected));
+        EXPECT_TRUE(SamePicture(window().MazeBitmap, expected));
         if (!way.reachesTheEnd)
             continue;
 
@@ -237,9 +266,9 @@
         ASSERT_TRUE(world().PathDrawn);
         QImage withRoute = expected;
         DrawRoute(withRoute, world());
-        EXPECT_EQ(opaque(window().MazeBitmap), opaque(withRoute));
+        EXPECT_TRUE(SamePicture(window().MazeBitmap, withRoute));
         window().MenuVantrell->trigger();
-        EXPECT_EQ(opaque(screen()), opaque(withRoute));
+        EXPECT_TRUE(SamePicture(screen(), withRoute));
         window().menuZemelapioRedaktorius->trigger();
     }
 }
